The memory headroom reading looks only at the control group the process sits in. A limit on a group further up the hierarchy is ignored, although the kernel enforces it on the processes below. When the process's own group is unlimited or has a looser limit, the reported room is too large, and a recording can run on until the kernel kills it. cgroupRoom should return the least room over the process's memory group and the groups above it, up to the root of the mount, for v2 and v1 lines alike. Memberships where no higher group is tighter should give today's result.

cgroupRoom takes each line of the membership text, joins the fields after the second into a path, and reads the limit, the usage and memory.stat in that one directory. Nothing looks at the directories above it. Memory control groups are hierarchical, though: a page charged to a group also counts against the groups above it, and any of them can refuse the charge. A process can therefore sit in a group whose memory.max says "max" while a parent slice has a real limit.

The error goes in the harmful direction, because it overstates the room. CaptureEngine compares the room with reserveFor(frameBytes) to decide when a recording has too little left, and the purpose is to stop while the editor can still open. If the binding limit belongs to a parent, that comparison sees a comfortable figure until the kernel acts on the parent's limit, and by then the recording is probably lost.

Take the v2 line "0::/app.slice/rec.scope". Suppose rec.scope has "max" in memory.max, and app.slice has a limit of 1024 MiB, a usage of 600 MiB and no inactive_file entry. Today only rec.scope is read, its limit does not parse as a number, and cgroupRoom returns absent. With the parents included, app.slice contributes 1024 minus 600, so the result is 424 MiB. If rec.scope instead has a limit of 2048 MiB and a usage of 500 MiB, again without inactive_file, today's answer is 1548 MiB. The new answer is still 424 MiB, because the parent is tighter.

I split the work in two. memoryGroups turns the membership text into a flat list of directories, each marked as v2 or v1, and cgroupRoom keeps reading files and taking the minimum. The alternative is an inner loop over parents inside cgroupRoom, but that nests the file reading one level deeper and mixes path handling with arithmetic. For v1, memory.stat usually also carries a hierarchical limit, but that gives no usage for the group that owns the limit, so the room cannot be computed from it. Walking up the path works the same way for both versions.

The walk cuts the path at its last slash until it is empty, so "/a/b" yields "/a/b", "/a" and the mount root. It always ends, because each truncate removes at least the slash, and a path without any slash gives -1, which QString::truncate treats as zero. The process's own directory is still spelled as the root plus the path from the line, so a reader passed in by a test sees the same names for it as before. For the path "/" the root is visited twice, once with a doubled slash in the file names. That costs a few extra reads and cannot change a minimum.

Including the mount root is deliberate. On an ordinary v2 host the root group has no memory.max, so it drops out like any unreadable file, and the v1 root normally reports a number near 2^63, which the existing check against 2^60 rejects. Inside a container the path in the membership text may not exist under the mount while the root directory holds the container's own limit, so the last step can supply a reading that is missing today. An old v1 setup with hierarchical accounting switched off would not enforce a parent's limit on its children. There the result may be too cautious, which is the safer mistake for a recording.

The signature of cgroupRoom stays as it is, and so do the rules for recognising lines: fewer than three fields are skipped, "0" with empty controllers means v2, and otherwise the controllers must contain "memory". The cost is three small reads per level on each call, which should be negligible at the usual depth. The comments that speak of lines have to speak of groups and their parents instead.

Tests should pin an unlimited group under a limited parent, a limited group under a tighter parent, and a limited group under a looser parent, where the group's own room must win. At least one case should use a v1 memory line, and one should put the only limit at the mount root. The existing cgroupRoom cases should keep their values, provided their reader returns absent for files it does not know, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Works out how much more memory the process can take, as the smallest of three readings:
  * MemAvailable from /proc/meminfo, the room left in each memory control group listed in
- * /proc/self/cgroup, and the room left under the soft RLIMIT_AS limit. A reading that cannot be
+ * /proc/self/cgroup and its parents, and the room under the soft RLIMIT_AS limit. A reading that cannot be
  * taken is skipped, not counted as zero, so bytes() is absent only when all three fail. cgroupRoom
  * gets its file reader as a parameter; bytes() passes readFile. reserveFor is a fixed formula that
  * reads nothing.
@@ -94,29 +94,54 @@
     return std::nullopt;
 }
 
+// The directory that holds one control group's memory files, and whether they are v2 files.
+struct MemoryGroup {
+    QString dir;
+    bool v2;
+};
+
+// The groups whose limits bind the process: those named in the membership text and every group
+// above them, because the kernel charges a page to the whole chain. "/a/b" gives "/a/b", "/a" and
+// the root of the mount.
+QList<MemoryGroup> memoryGroups(const QByteArray &membership)
+{
+    QList<MemoryGroup> groups;
+    // Each membership line is "hierarchy:controllers:path". The path is rebuilt from every field
+    // after the second, because it may itself contain colons; a line with fewer than three fields
+    // is skipped.
+    for (const QByteArray &raw : membership.split('\n')) {
+        const QList<QByteArray> parts = raw.split(':');
+        if (parts.size() < 3)
+            continue;
+        // A v2 line is "0::path", and its files sit under /sys/fs/cgroup followed by that path.
+        const bool v2 = parts[0] == "0" && parts[1].isEmpty();
+        if (!v2 && !parts[1].split(',').contains("memory"))
+            continue;
+        const QString root = v2 ? QStringLiteral("/sys/fs/cgroup") : QStringLiteral("/sys/fs/cgroup/memory");
+        QString path = QString::fromUtf8(parts.mid(2).join(':'));
+        groups.append(MemoryGroup {root + path, v2});
+        while (!path.isEmpty()) {
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+            groups.append(MemoryGroup {root + path, v2});
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
-// Each membership line is "hierarchy:controllers:path". The path is rebuilt from every field after
-// the second, because it may itself contain colons; a line with fewer than three fields is
-// skipped.
+// A group whose limit or usage cannot be read is passed over; the others still count.
 std::optional<int64_t> cgroupRoom(
     const QByteArray &membership, const std::function<std::optional<QByteArray>(const QString &path)> &read)
 {
     std::optional<int64_t> room;
-    for (const QByteArray &raw : membership.split('\n')) {
-        const QList<QByteArray> parts = raw.split(':');
-        if (parts.size() < 3)
-            continue;
-        const QString path = QString::fromUtf8(parts.mid(2).join(':'));
+    for (const auto &[dir, v2] : memoryGroups(membership)) {
         std::optional<int64_t> limit, usage, reclaimable;
-        // A v2 line is "0::path", and its files sit under /sys/fs/cgroup followed by that path.
-        if (parts[0] == "0" && parts[1].isEmpty()) {
-            const QString dir = QStringLiteral("/sys/fs/cgroup") + path;
+        if (v2) {
             limit = number(read(dir + QStringLiteral("/memory.max")));
             usage = number(read(dir + QStringLiteral("/memory.current")));
             reclaimable = statValue(read(dir + QStringLiteral("/memory.stat")), "inactive_file");
-        } else if (parts[1].split(',').contains("memory")) {
-            const QString dir = QStringLiteral("/sys/fs/cgroup/memory") + path;
+        } else {
             limit = number(read(dir + QStringLiteral("/memory.limit_in_bytes")));
             usage = number(read(dir + QStringLiteral("/memory.usage_in_bytes")));
             reclaimable = statValue(read(dir + QStringLiteral("/memory.stat")), "total_inactive_file");
@@ -130,7 +155,7 @@
         if (limit && usage && *limit < (int64_t(1) << 60))
             room = std::min(room.value_or(INT64_MAX), *limit - *usage);
     }
-    // This is the smallest room over every line that had both a usage and a limit below 2^60. It
+    // This is the smallest room over every group that had both a usage and a limit below 2^60. It
     // can be negative when usage is over the limit.
     return room;
 }
